The dispatch tests check a wait that must ignore arriving bytes, but not the opposite case, where a byte has to end the wait of a loop that found the port empty. Please also cover a timer that comes due while the loop never blocks, a wait within a text of known length (with and without an empty port), and a time-out and a transfer time limit running together. The test that opens the in-memory port cleans up only on its last lines, so a failed assertion leaves a dangling backend behind. Cleanup should happen however a test ends.

The test that opens a port builds a `MemoryPort` and a `RecordingFrontend` as locals, installs both, and opens the port. It then checks that `dispatch_until_timer()` sleeps through a byte arriving after 5 ms and ends at 70 ms. Its last two lines call `com_close()` and `set_port_backend(nullptr)`. That works while everything passes, but the cleanup depends on control reaching those lines.

It does not always reach them. `ASSERT_EQ` returns from the test body on failure, and there are three such assertions after the backend is installed. If `timer_set(7)` returned an error, for example, the locals would be destroyed while the port layer still held a pointer to `peer`. `TearDown` resets `port` to `PortState{}`, but it does nothing about the backend. The next test that opens a port without installing its own backend could then reach a dead object, and one real failure would turn into a confusing second one.

The second concern is what these tests say about bytes. The existing case pins down that a wait for the timer alone ignores them. The contract in `serial/dispatch.h` has another half: when the port was found empty, the front end may block until the port is readable. If `dispatch_pending()` stopped passing the port's descriptor to the front end, every poll would still end at its time-out, only much too late. A test with a peer behind the port is the direct way to notice that.

So I want the peer to be easy to use from more than one test. I move `peer` and `watching` into the fixture as members and put the installation and `com_open()` into a helper, `open_peer_port()`. The members outlive `TearDown`, so the cleanup there always works on live objects. The `ASSERT_EQ` inside the helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

An alternative is a small guard object in each test that closes the port in its destructor. It would fix the early return, but each test would still repeat the construction and the two installations. Another option is to give the base `recorder` the peer, but `recorder` is constructed with a null port in the shared `RecordingFixture`, which other tests probably use too. A second front end local to this fixture leaves that class alone.

In `TearDown` the order matters. I close the port first, while the virtual clock and the front end that watched it are still installed, which matches the conditions under which the test closes it today. I call `com_close()` only when `port.com_id` is not negative, because a negative value means that no port is open. The call to `set_port_backend(nullptr)` is unconditional, since the backend has to be released even when `com_open()` itself failed.

I also take any noted cause in `TearDown`. When the transfer time limit passes, a cause is noted in program-wide state, and only the first failure counts until the causes are taken. A test that lets the limit pass without reading the text would otherwise leave that cause behind for whichever test runs next. `take_failure_cause()` already does what is needed, so no new helper is required.

For the arrival case I schedule 0x52 after 5 ms and 0x53 after 12 ms, and arm the timer with 7 ticks, which is 70 ms. I let `com_pending()` return 0 instead of setting `port.polled_empty` by hand, so the test also covers the real path from an empty poll to a blocking wait. The first dispatch should end at 5 ms and the second at 12 ms. Each byte should then be readable, and `timer.timer_expired` should still be 0. With `dispatch_until_timer()`, the first wait would instead end at 70 ms, which is the contrast I want next to the existing case.

Next is the timer in a loop that never blocks. A loop that keeps finding bytes leaves the empty flag clear, so time passes outside the dispatcher. The header says that `dispatch_pending()` fires the platform timer, and this must not depend on a wait. I arm 30 ticks and advance the clock by 299 ms, and the timer must not have expired. One more millisecond makes it due, and the next dispatch must set `timer_expired` to 1 with `recorder.waits` still 0. Checking both sides of the boundary catches a timer that fires early as well as one that never fires.

For a text of known length there are two statements I can make safely. Without an empty port, `dispatch_pending_within_text(RX_QUEUE_SIZE)` must pump once and not block, just as `dispatch_pending()` does. With an empty port and 2 ticks armed, it must sleep, but not past 20 ms. The queue size of 789 is a convenient long text: at the default line settings it takes far longer than 20 ms to arrive, so the timer is the tighter bound.

I do not assert an exact duration for that second case. The header says that pacing applies only where the system's waits end on time, and the paced sleep is planned from the line speed. Whether it ends exactly at the timer or slightly before is an implementation choice, and a value such as 20 could tie the test to one platform. Asserting that the clock moved and that at most 20 ms passed states the promise in the contract and nothing more.

The last case combines the two deadlines. With 3 ticks armed and a limit of 120 ms, the first wait must end at 30 ms with the timer expired and no abort requested. I then arm 30 ticks, which puts the next time-out at 330 ms, and mark the port empty again. This wait must end at 120 ms, with `abort_request` equal to `Er_ABORT`, `transfer_limit.passed` set and the timer not expired. An implementation that took the timer whenever one runs would reach 330 ms, and one that preferred the limit would miss the 30 ms.

Doing both steps in one test is deliberate. The limit keeps running from the start of the transfer across several waits, and the second step shows that the elapsed 30 ms count towards it. A limit restarted by each wait would end at 150 ms rather than 120 ms. The fixture clears the limit and the timer afterwards, so nothing carries over.

The existing port test keeps its comments, its delivery and its expectations of 70 ms and an expired timer; only its setup and cleanup move. All the other checks stay as strict as they are. Because every wait runs on the virtual clock, the new cases add no real waiting time. What they expect follows from the headers' contracts, and `dispatch.cpp` probably satisfies all of it already, though running the suite still has to confirm that.

@@ -20,14 +20,28 @@
         start = clock.now();
     }
     void TearDown() override {
+        if (port.com_id >= 0) {
+            com_close();
+        }
+        set_port_backend(nullptr);
         timer_stop();
+        take_failure_cause();
         transfer_limit = TransferLimit{};
         port = PortState{};
         set_clock(nullptr);
         RecordingFixture::TearDown();
     }
 
+    // Opens the port to the scripted peer, whose bytes end the waits that watch it.
+    void open_peer_port() {
+        set_frontend(&watching);
+        set_port_backend(&peer);
+        ASSERT_EQ(com_open(), Er_NOERROR);
+    }
+
     Millis start = 0;
+    MemoryPort peer{clock};
+    RecordingFrontend watching{clock, &peer};
 };
 
 TEST_F(DispatchPendingTest, DoesNotBlockUnlessTheLoopFoundThePortEmpty) {
@@ -37,6 +51,13 @@
     EXPECT_EQ(clock.now(), start);
 }
 
+TEST_F(DispatchPendingTest, ATextStillToComeDoesNotBlockEitherUnlessThePortWasEmpty) {
+    dispatch_pending_within_text(RX_QUEUE_SIZE);
+    EXPECT_EQ(recorder.pumps, 1);
+    EXPECT_EQ(recorder.waits, 0);
+    EXPECT_EQ(clock.now(), start);
+}
+
 TEST_F(DispatchPendingTest, AnEmptyPortBlocksOnceAndTheFlagIsTaken) {
     ASSERT_EQ(timer_start(), Er_NOERROR);
     port.polled_empty = true;
@@ -52,6 +73,21 @@
     EXPECT_EQ(clock.now() - start, IDLE_INTERVAL);
 }
 
+// A loop that keeps finding bytes never blocks, yet its time-out must still come.
+TEST_F(DispatchPendingTest, ADueTimerFiresWithoutAnEmptyPort) {
+    ASSERT_EQ(timer_start(), Er_NOERROR);
+    ASSERT_EQ(timer_set(30), Er_NOERROR);
+
+    clock.advance(299);
+    dispatch_pending();
+    EXPECT_EQ(timer.timer_expired, 0);
+
+    clock.advance(1);
+    dispatch_pending();
+    EXPECT_EQ(timer.timer_expired, 1);
+    EXPECT_EQ(recorder.waits, 0);
+}
+
 TEST_F(DispatchPendingTest, BlocksUntilTheArmedWaitRunsOutAndThenFiresTheTimer) {
     ASSERT_EQ(timer_start(), Er_NOERROR);
     ASSERT_EQ(timer_set(30), Er_NOERROR);
@@ -62,6 +98,16 @@
 
     EXPECT_EQ(clock.now() - start, 300);
     EXPECT_EQ(timer.timer_expired, 1);
+}
+
+// How long the sleep is depends on the line and the system, but the timer always bounds it.
+TEST_F(DispatchPendingTest, ALongTextStillToComeSleepsNoLongerThanTheTimer) {
+    ASSERT_EQ(timer_start(), Er_NOERROR);
+    ASSERT_EQ(timer_set(2), Er_NOERROR);
+    port.polled_empty = true;
+    dispatch_pending_within_text(RX_QUEUE_SIZE);
+    EXPECT_GT(clock.now(), start);
+    EXPECT_LE(clock.now() - start, 20);
 }
 
 // The wait before the port closes polls nothing, yet must sleep rather than spin until the
@@ -80,11 +126,7 @@
 // The wait before the port closes follows an abort, while the terminal may still be sending: its
 // bytes must not end the wait, which nobody would read.
 TEST_F(DispatchPendingTest, AWaitForTheTimerAloneSleepsThroughArrivingBytes) {
-    MemoryPort peer{clock};
-    RecordingFrontend watching{clock, &peer};
-    set_frontend(&watching);
-    set_port_backend(&peer);
-    ASSERT_EQ(com_open(), Er_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(open_peer_port());
     ASSERT_EQ(timer_start(), Er_NOERROR);
     ASSERT_EQ(timer_set(7), Er_NOERROR);
     peer.deliver({0x52}, 5);
@@ -93,8 +135,27 @@
 
     EXPECT_EQ(clock.now() - start, 70);
     EXPECT_EQ(timer.timer_expired, 1);
-    com_close();
-    set_port_backend(nullptr);
+}
+
+// A loop that polls the port is the opposite case: the next byte ends its wait.
+TEST_F(DispatchPendingTest, ArrivingBytesEndTheWaitOfAnEmptyPort) {
+    ASSERT_NO_FATAL_FAILURE(open_peer_port());
+    ASSERT_EQ(timer_start(), Er_NOERROR);
+    ASSERT_EQ(timer_set(7), Er_NOERROR);
+    peer.deliver({0x52}, 5);
+    peer.deliver({0x53}, 12);
+
+    ASSERT_EQ(com_pending(), 0);
+    dispatch_pending();
+    EXPECT_EQ(clock.now() - start, 5);
+    EXPECT_EQ(com_pending(), 1);
+    EXPECT_EQ(com_getc(), 0x52);
+
+    ASSERT_EQ(com_pending(), 0);
+    dispatch_pending();
+    EXPECT_EQ(clock.now() - start, 12);
+    EXPECT_EQ(com_getc(), 0x53);
+    EXPECT_EQ(timer.timer_expired, 0);
 }
 
 // A terminal that keeps a transfer alive stops no wait from ending at the transfer's time limit,
@@ -127,4 +188,25 @@
     EXPECT_EQ(transfer_limit_due_in(), -1) << "no bound unless one is set";
 }
 
+// With a time-out armed as well, the earlier of the two ends the wait, and only that one acts.
+TEST_F(DispatchPendingTest, TheEarlierOfTimeOutAndTimeLimitEndsTheWait) {
+    ASSERT_EQ(timer_start(), Er_NOERROR);
+    ASSERT_EQ(timer_set(3), Er_NOERROR);
+    transfer_limit.length = 120;
+    start_transfer_limit();
+    port.polled_empty = true;
+    dispatch_pending();
+    EXPECT_EQ(clock.now() - start, 30);
+    EXPECT_EQ(timer.timer_expired, 1);
+    EXPECT_EQ(progress.abort_request, 0);
+
+    ASSERT_EQ(timer_set(30), Er_NOERROR);
+    port.polled_empty = true;
+    dispatch_pending();
+    EXPECT_EQ(clock.now() - start, 120);
+    EXPECT_EQ(timer.timer_expired, 0);
+    EXPECT_EQ(progress.abort_request, Er_ABORT);
+    EXPECT_TRUE(transfer_limit.passed);
+}
+
 }  // namespace
